Several checks in the scan-job handler tests look only at the code a refused request answers, so a handler that refuses a request and still acts on it could pass. The refused text for `SmEnabled` asks for the mode already set, and the refused job requests are not followed by a look at the jobs. The job count after a removal does not say which job is left. Please make these tests show that a refused mode, job or active-job request leaves its state as it was, including a refused switch-off, and that the right job was removed.

These tests mostly compare return codes, and for a refused request the code is only half of the promise. The other half is that nothing changed. In several places the present lines check the code and move on, or check afterwards in a way that could not reveal an effect. I treat that as a fault in the test logic, because the comments claim more than the checks establish.

The clearest example is the text sent to `SmEnabled`. Just before it, the test has confirmed that the stored setting is 1, and then it sends the text "1" and expects `DCERR_PROPERTY_TYPE_MATCH`. If the handler converted the text, applied it and then answered the error, the mode would still be 1 and the check would pass. With the text "0" the same faulty handler would switch the mode off, and reading `SmEnabled` back would give 0 instead of the expected 1. I keep the request with "1" and put the one with "0" beside it.

The second weak point is the job list after the removals. The present lines expect a count of 1 and `SM_JOB_ACTIVE` for J1. A count does not name the job it counts, and the state of J1 may be answered from the active id alone; I have not confirmed how the scan manager does that. If J1 had been dropped and J2 kept, the count would still be 1. Asking for the state of J2 and comparing the whole list settles it: the expected list holds J1 with its data and nothing else.

The comment that a command value commits nothing has a similar problem. At that point the only job is the active one, which `SmJobRemove` leaves in place anyway, so a list taken there could not show a wrongful removal. I therefore add J3 first, which gives the list a job that can be removed. The list is compared with the same expected text before and after the number sent to `SmJobAdd` and the command sent to `SmJobRemove`. The first comparison makes sure that a difference in the second one comes from those two requests.

For `SmActiveJob`, the number 3 is refused with a type error, and the next step empties the id. If the number had been stored as an id, the emptying would hide it. Reading the text back between the two steps and expecting `longest` closes that window. The read uses the same `getText` call that the test already relies on.

In the test about the connected client's address, I also want the refusal in the other direction. The mode is set to 1 directly under the lock, and a job is added. A switch-off from this client must then answer `DCERR_PROPERTY_ACCESS`, because the device is still connected for another address. To see that the mode is still on, I ask for the state of PC-2: it must be `SM_JOB_WAITING`, whereas a mode that had gone off would answer `SM_ERR_MODE_OFF`. After `disconnectDevice` the same request answers 0, and the same question must then give `SM_ERR_MODE_OFF`. That pair shows that the refusal depended on the connection and that the accepted request really took effect.

The earlier refusal to switch on should also leave no trace in the settings file. The test reads `ScanManagerEnabled` and expects 0. I do not assert the result of `load` here, because nothing has necessarily written the file yet; `ini2` leaves the document empty when loading fails, and `get` then returns the default 0. The value starts at -1, so the expected 0 has to come from `get`.

The list is needed as text three times, so a small fixture method fits next to `changeCount`, in the same style: it expects status 0 and returns the value. I considered comparing `SmJobChangeCount` around the refused requests instead, but a counter would not say which job changed, while the list shows both ids and data. The existing checks all stay, and the handlers themselves need no change.

@@ -25,6 +25,14 @@
 
 class JobHandlerTest : public ControllerServerTest {
 protected:
+    // The job list as text.
+    std::string jobList(DcpClient& c)
+    {
+        const RawValue list = rawGet(c, "SmJobList", DC_BUFFER, 4096);
+        EXPECT_EQ(0, list.status);
+        return list.text();
+    }
+
     int32_t changeCount(DcpClient& c)
     {
         int32_t n = -1;
@@ -53,7 +61,11 @@
     long stored = 0;
     device.get("UserSettings", "ScanManagerEnabled", &stored, 0L);
     EXPECT_EQ(1, stored);
+    // A text switches nothing; "0" would turn the mode off if it were taken.
     EXPECT_EQ(DCERR_PROPERTY_TYPE_MATCH, c.setText("SmEnabled", "1"));
+    EXPECT_EQ(DCERR_PROPERTY_TYPE_MATCH, c.setText("SmEnabled", "0"));
+    ASSERT_EQ(0, c.getInt("SmEnabled", &on));
+    EXPECT_EQ(1, on);
 
     // The same job twice: the counter rises once.
     const int32_t before = changeCount(c);
@@ -94,9 +106,18 @@
     EXPECT_EQ(1, count);
     EXPECT_EQ(SM_JOB_ACTIVE, c.setText("SmJobState", "J1"));
 
-    // A number is no job text; a command value commits nothing.
+    // J2 was removed; the job left is J1, the active one.
+    EXPECT_EQ(SM_JOB_UNKNOWN, c.setText("SmJobState", "J2"));
+    EXPECT_EQ("{\"J1\":" + job("J1") + "}\n", jobList(c));
+
+    // A number is no job text; a command value commits nothing. J3 waits
+    // beside the active job, which would not be removed anyway.
+    EXPECT_EQ(0, c.setText("SmJobAdd", job("J3")));
+    const std::string kept = "{\"J1\":" + job("J1") + ",\"J3\":" + job("J3") + "}\n";
+    EXPECT_EQ(kept, jobList(c));
     EXPECT_EQ(DCERR_PROPERTY_TYPE_MATCH, c.setInt("SmJobAdd", 1));
     EXPECT_EQ(DCERR_PROPERTY_SIZE_MATCH, c.command("SmJobRemove", 0));
+    EXPECT_EQ(kept, jobList(c));
     EXPECT_EQ(0, lockRuleBreaches());
 }
 
@@ -121,7 +142,10 @@
     RawValue shortRoom = rawGet(c, "SmActiveJob", DC_STRING, 100);
     EXPECT_EQ(DCERR_PROPERTY_SIZE_MATCH, shortRoom.status);
     EXPECT_EQ(255u, shortRoom.len);
+    // A refused number leaves the id as it was.
     EXPECT_EQ(DCERR_PROPERTY_TYPE_MATCH, c.setInt("SmActiveJob", 3));
+    ASSERT_EQ(0, c.getText("SmActiveJob", &active));
+    EXPECT_EQ(longest, active);
     // The id is emptied again by an empty text.
     ASSERT_EQ(0, c.setText("SmActiveJob", ""));
     underLock([] {
@@ -142,11 +166,22 @@
     int32_t on = -1;
     ASSERT_EQ(0, c.getInt("SmEnabled", &on));
     EXPECT_EQ(0, on);
+    // Nor is the refused mode recorded (without a settings file: 0 as well).
+    ini2 device;
+    device.load(scannerPath("/opt/device.ini").c_str());
+    long stored = -1;
+    device.get("UserSettings", "ScanManagerEnabled", &stored, 0L);
+    EXPECT_EQ(0, stored);
     // Jobs come from any workstation.
     underLock([] { return gIsSmModeEnabled = 1; });
     EXPECT_EQ(0, c.setText("SmJobAdd", job("PC-2")));
+    // Switching off is refused as well: the job still waits.
+    EXPECT_EQ(DCERR_PROPERTY_ACCESS, c.setInt("SmEnabled", 0));
+    EXPECT_EQ(SM_JOB_WAITING, c.setText("SmJobState", "PC-2"));
+    // Without the connected client the mode goes off.
     EXPECT_EQ(0, underLock([&] { return controller->model().system().disconnectDevice(); }));
     EXPECT_EQ(0, c.setInt("SmEnabled", 0));
+    EXPECT_EQ(SM_ERR_MODE_OFF, c.setText("SmJobState", "PC-2"));
 }
 
 } // namespace
